Favourites and station files from older systems, saved in Windows-1251, can only be read if the Qt library in use happens to support that encoding, and Qt built without ICU does not. On such a build the file silently reads as having no lines, and the next save replaces the user's old entries with whatever was added since. Reading and writing Windows-1251 data files should work the same with any Qt 6 build, including keeping a file in Windows-1251 while its text fits. Text that does not fit should still move the file to UTF-8, and files in other encodings should behave as they do now.

When a data file has no byte-order mark and is not valid UTF-8, `parse` sets `result.encoding` to `legacyEncoding`, which is "windows-1251", and constructs a `QStringDecoder` from that name. Nothing checks whether the decoder is valid. `QStringConverter` has built-in support for the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved only when Qt itself is built with ICU, so this code relies on a property of the Qt build that it neither demands nor tests.

Without ICU, the decoder constructed from "windows-1251" is invalid, and decoding with it yields an empty string instead of an exception. The caller therefore gets a `DataFileLines` with no lines and no `DataFileError`, which looks exactly like an empty file. That is worse than a failed read, because the header describes these files as favourites and own stations that are read and written whole. If the user then adds one favourite and the program saves, the new content holds that single line and the old ones are gone.

A small file shows it. Take the bytes CC EE F1 EA E2 E0 0D 0A, which are "Москва" and a line break in Windows-1251. CC announces a two-byte UTF-8 sequence and EE cannot continue it, so the validity check fails and the legacy encoding is chosen. On a Qt without ICU the present lines decode this to an empty string, so `lines` is empty. With the new lines, CC is 0x0C above 0xC0 and becomes U+041C, EE becomes U+043E, and so on, and `lines` holds "Москва" on every build.

Writing has the same dependency in a milder form. `encoded` builds a `QStringEncoder` from the same name, and an invalid encoder reports an error, so the branch meant for text that Windows-1251 cannot hold is taken for all text. The lines survive, but the file moves to UTF-8 although it fits, which contradicts the header's promise that such a file is written back in Windows-1251. For the single line "№ 5", the new code finds U+2116 at index 57 of the table and writes B9 20 35 0D 0A, whereas without ICU the present code writes the UTF-8 form of the sign.

The cheapest remedy would be to test whether the decoder is valid and throw a `DataFileError` if it is not. That would prevent the silent loss, but the user would still be locked out of the old favourites on that build. Falling back to Latin-1 would be worse, since it always succeeds and turns Cyrillic names into accented Latin letters, which would then be saved. Requiring ICU in the build would work, but it is a heavy dependency for one 8-bit encoding that fits in a short table.

So I carry the encoding in this file. Windows-1251 is regular enough to keep the table small: bytes below 0x80 are ASCII, and the 64 bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need listing, and `legacySymbols` holds exactly those. Both directions use the same array, the decoder by index and the encoder by searching it, so they cannot drift apart. A linear search over 64 entries is fine for what the header calls small text files, and Cyrillic letters in the main range and ASCII never reach it.

One byte needs a decision. 0x98 has no assigned character in Windows-1251, so I map it to U+0098 and back. Turning it into U+FFFD instead would make the text impossible to encode in Windows-1251, and a single stray byte would push the whole file to UTF-8. A Qt with ICU probably gives the same result for this byte, but I still have to check that. With this choice each of the 256 byte values decodes to a distinct character and encodes back to the same byte.

The conversions go into two helpers, `decodeText` and `encodeText`, which take the encoding name and treat only `legacyEncoding` specially. Every other name still goes to `QStringDecoder` or `QStringEncoder` just as before, so the decoder still drops a leading byte-order mark for marked files. The comparison is exact. `encoding` is a public member, so a caller could in principle assign another spelling of the name, and that spelling would keep going through Qt with today's result.

`encodeText` returns an empty optional when the encoding cannot hold the text, which replaces the `hasError` check in `encoded`. A character such as U+20BE, the lari sign, is neither ASCII, nor in the letter range, nor in the table, so the function gives up there and `encoded` falls into the existing UTF-8 branch, without writing a question mark. Characters outside the Basic Multilingual Plane arrive as surrogates, which are not in the table either, so they take the same path. If a caller sets `byteOrderMark` together with the legacy encoding, U+FEFF is also missing from the table, and the text is written as UTF-8.

The header needs no change, because its description of Windows-1251 files becomes true regardless of how Qt is built. It also says that lines which would read back differently are written in UTF-8 behind its mark. That safeguard presumably reads the encoded bytes again through `parse`, so it benefits from the new decoding too. The names callers use, `read`, `write`, `lines`, `encoding` and `byteOrderMark`, keep their meaning.

A test should go through `read` and `write` with a temporary file. The most useful one writes the bytes 0x80 to 0xFF, one per line with CR LF, starting at 0x80 so that the file does not resemble a byte-order mark, then reads and writes it and expects identical bytes and "windows-1251" as the encoding. A second should check "Москва" as text, because a round trip alone would not notice a letter range shifted alike in both directions. A third should add a line with U+20BE and expect valid UTF-8 that reads back to the same lines. These are most telling on a Qt without ICU, while on a build with ICU the table can also be compared with `QStringDecoder`.

@@ -7,9 +7,27 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QByteArray legacyEncoding = "windows-1251";
+
+// Windows-1251 is converted here because QStringConverter knows it only in a Qt built with ICU.
+// Bytes below 0x80 are ASCII, those from 0xC0 are the letters from U+0410 in order, and these are
+// the 64 between. The unassigned 0x98 is held as U+0098, so that it is written back as it was.
+constexpr std::array<char16_t, 64> legacySymbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw DataFileError((what + path + QStringLiteral(": ") + reason).toUtf8().toStdString());
@@ -17,6 +35,26 @@
 
 bool isValidUtf8(const QByteArray& bytes) {
     return simdjson::validate_utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QString decodeText(const QByteArray& bytes, const QByteArray& encoding) {
+    if (encoding != legacyEncoding) {
+        QStringDecoder decoder(encoding.constData());  // drops a leading byte-order mark
+        return decoder.decode(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += QChar(byte);
+        } else if (byte < 0xC0) {
+            text += QChar(legacySymbols[static_cast<size_t>(byte - 0x80)]);
+        } else {
+            text += QChar(byte - 0xC0 + 0x0410);
+        }
+    }
+    return text;
 }
 
 // A damaged file can decode to surrogates without their partner (an out-of-range UTF-32 value
@@ -32,6 +70,35 @@
         }
     }
     return text;
+}
+
+// The text in the given encoding, or nothing if that encoding cannot hold all of it.
+std::optional<QByteArray> encodeText(const QString& text, const QByteArray& encoding) {
+    if (encoding != legacyEncoding) {
+        QStringEncoder encoder(encoding.constData());
+        QByteArray bytes = encoder.encode(text);
+        if (encoder.hasError()) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit >= 0x0410 && unit <= 0x044F) {
+            bytes += static_cast<char>(unit - 0x0410 + 0xC0);
+        } else {
+            const auto symbol = std::find(legacySymbols.begin(), legacySymbols.end(), unit);
+            if (symbol == legacySymbols.end()) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(symbol - legacySymbols.begin() + 0x80);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,8 +123,7 @@
     } else if (!isValidUtf8(bytes)) {
         result.encoding = legacyEncoding;
     }
-    QStringDecoder decoder(result.encoding.constData());  // drops a leading byte-order mark
-    result.lines = splitLines(withoutLoneSurrogates(decoder.decode(bytes)));
+    result.lines = splitLines(withoutLoneSurrogates(decodeText(bytes, result.encoding)));
     return result;
 }
 
@@ -87,9 +153,10 @@
         text += line + QStringLiteral("\r\n");
     }
     const QString marked = QChar(QChar::ByteOrderMark) + text;  // encoded, exactly the mark
-    QStringEncoder encoder(encoding.constData());
-    QByteArray bytes = encoder.encode(byteOrderMark ? marked : text);
-    if (encoder.hasError()) {
+    QByteArray bytes;
+    if (const auto held = encodeText(byteOrderMark ? marked : text, encoding)) {
+        bytes = *held;
+    } else {
         // Text the old 8-bit encoding cannot hold (a station name in another script) would be
         // lost as "?": the file moves to UTF-8, which the reader recognises.
         bytes = QStringEncoder(QStringConverter::Utf8).encode(text);
